The test that picks another candidate sound effect checks the settings row only while the dialog from that run is still open. Please also cover opening the settings again over the same table. The row should still show the kept id and candidate name, have the ordinary colour of a row with a choice, and keep its tick state. Reopening should not alter the table. Players rely on seeing what they chose last time.

For each case, the present checks compare `shown`, the row read during the run in which the choice was made, with the expected id, background and candidate name. The last of them compares `stayedOpen`, and then the test moves on to the chooser's own rows. So the outcome is pinned only as the dialog repaints it right after the choice. How the same slot looks when the dialog is filled afresh from the changed table is left unchecked here, although that is what a player meets on the next visit.

The two situations probably take different paths in the program: one updates a single row after the chooser closes, the other fills the whole list from the table. They should also differ in one visible way. `SystemSeTable` has a `changedBackground` for an id chosen in dialog 182, but a slot holds only flags, an id, candidates and a name, so nothing in the table records that the id was chosen recently. A new run should therefore give the row the plain `choosableBackground`, since the slot still has at least two candidates.

I reopen the dialog inside the existing loop instead of writing a separate test. A separate test would have to repeat the nested driver that opens the chooser and picks a row. In the loop, the cases that keep the id are covered for free, and they should look the same on reopening as before. Opening, reading and closing fits in a small helper beside `runSettings`, which already checks that the dialog appeared and had the right caption. The helper presses only `IDCANCEL`, which closes this dialog without making a choice.

The column offset needs care. `shown` starts at the "SE" column and has three texts, while `readSettingsRows` starts at "ID", one column earlier. I build the expected texts by putting the slot number in front of `shown.texts`. Take a case with `c.slot` 7 whose row shows "10" after the choice. The present lines compare that "10" and its background once and stop. The new lines also expect a reopened row that starts with "7" and "10", followed by the same event name and candidate name, with all four backgrounds equal to `choosableBackground`. If that slot's flags are 0x11, bit 0 is set and the box must be unticked; with flags 0x6, bit 0 is clear and the box must be ticked.

Two more points need pinning. If the second dialog never appears, the helper returns an empty vector, so the size is asserted before the row is indexed. Filling the list could also send check notices that reach the table, so I take the formatted table before reopening and compare it afterwards. The candidate checks further down still read the same table, which is safe because reopening must leave it unchanged.

@@ -131,6 +131,17 @@
     EXPECT_TRUE(driver.sawDialog());
     EXPECT_EQ("システム効果音の設定", driver.title());
     return answer;
+}
+
+// The rows that dialog 181 shows when it opens over the table; it is closed again untouched.
+std::vector<Row> settingsRowsOnOpening(SystemSeTable& table)
+{
+    std::vector<Row> rows;
+    runSettings(table, [&rows](HWND dialog) {
+        rows = readSettingsRows(dialog);
+        DialogDriver::press(IDCANCEL)(dialog);
+    });
+    return rows;
 }
 
 // Sleeps between looks and serves no messages, so it must not be called on the thread that owns
@@ -463,6 +474,21 @@
         EXPECT_EQ(c.shownName, shown.texts[2]) << c.what;
         EXPECT_EQ(c.end == okWithoutSelectionThenCancel, stayedOpen) << c.what;
 
+        // Opened again over the same table, 181 shows the outcome as an ordinary row: the id and
+        // the name stay, while the colour of a changed id belongs to the run that changed it.
+        const std::string kept = formatted(table);
+        const std::vector<Row> reopened = settingsRowsOnOpening(table);
+        ASSERT_LT(static_cast<size_t>(c.row), reopened.size()) << c.what;
+        const Row& again = reopened[c.row];
+        // These cells start at "ID", one column before those of shown.
+        std::vector<std::string> expectedTexts = {std::to_string(c.slot)};
+        expectedTexts.insert(expectedTexts.end(), shown.texts.begin(), shown.texts.end());
+        EXPECT_EQ(expectedTexts, again.texts) << c.what;
+        const COLORREF choosable = SystemSeTable::choosableBackground;
+        EXPECT_EQ(std::vector<COLORREF>(4, choosable), again.backgrounds) << c.what;
+        EXPECT_EQ((flags[c.slot] & SystemSeTable::flagMuted) == 0, again.checked) << c.what;
+        EXPECT_EQ(kept, formatted(table)) << c.what;
+
         // The chooser lists the slot's candidates, the current one marked.
         const SystemSeSlot& slot = table.m_slots[c.slot];
         ASSERT_EQ(static_cast<size_t>(slot.m_candidates.count()), candidates.size()) << c.what;
